The tests for RunDecisions check one decision at a time, but consecutive generation runs share a snapshot. Cover a single-video HTML5 run that follows a playlist HTML5 run, so that a stale video mode code or a wrongly changed container id is noticed.

The existing check compares in.random.reseeds with 1, so it looks at the state after a single decision. In the program a snapshot outlives a run: fields that a run does not set keep the values of an earlier run. RunDecisions::decide therefore also has to work on a snapshot that an earlier call has already filled, and the test class has no slot for that sequence.

The gap matters because VideoModeCode is 0 in a new GenerationSnapshot. Suppose decide drew a code only while that field was 0. After one decision there would still be one reseed, one value left and the right ids, so these comparisons would pass, yet the next run would reuse the old code. With a playlist run drawing 0.5 and then a single-video run drawing 0.25, such a fault would leave 5001 * 97, which is 485097. The new test expects 2501 * 89, which is 222589, after the second call.

I prefer a separate slot to a second call inside decidedOnce. That test is about one decision, and its counts of one reseed and one remaining value say so clearly. Another call there would blur its purpose and need further expected values for each combination. The sequence needs only one fixed scenario, so it needs no data function either.

The most telling order is a playlist followed by a single video, both with HTML5 and with different tags. The second run must set VideoDivId to vDiva0733, while ListDivId and ListScrollId keep pDiva0732 and pDivSca0732 from the first. This pins down both the replacement of an id and the preservation of the other two, with values that decide itself has written. The test should also pin down two reseeds and an empty queue at the end, because each run takes one draw. The behaviour of decide is not meant to change, and it probably meets these expectations already.

@@ -21,6 +21,7 @@
   private slots:
     void decidedOnce_data();
     void decidedOnce();
+    void decidedAgainByNextRun();
     void filesInWritingOrder_data();
     void filesInWritingOrder();
 };
@@ -71,6 +72,26 @@
     QCOMPARE(in.random.values.size(), 1);
     QCOMPARE((QStringList{in.snapshot.VideoDivId, in.snapshot.ListDivId, in.snapshot.ListScrollId}),
              ids);
+}
+
+// Runs share one snapshot, so a decision starts from what the run before it left there: the code
+// is drawn anew, and only the ids that the new run sets take its tag.
+void RunDecisionsTest::decidedAgainByNextRun() {
+    GenerationInputs in;
+    in.random.values << 0.5 << 0.25;  // one draw for each run
+    in.snapshot.UseHtml5 = true;
+    in.snapshot.GenerationTag = QStringLiteral("a0732");
+    RunDecisions::decide(in.snapshot, true, in.random);
+    QCOMPARE(in.snapshot.VideoModeCode, 5001 * 97);
+
+    // A single video has no list, so the list ids stay those of the playlist run.
+    in.snapshot.GenerationTag = QStringLiteral("a0733");
+    RunDecisions::decide(in.snapshot, false, in.random);
+    QCOMPARE(in.snapshot.VideoModeCode, 2501 * 89);
+    QCOMPARE(in.random.reseeds, 2);
+    QVERIFY(in.random.values.isEmpty());
+    QCOMPARE((QStringList{in.snapshot.VideoDivId, in.snapshot.ListDivId, in.snapshot.ListScrollId}),
+             (QStringList{"vDiva0733", "pDiva0732", "pDivSca0732"}));
 }
 
 void RunDecisionsTest::filesInWritingOrder_data() {
